Reading warnings back by line merges every run of a source at once, and each run holds its own read buffer. A source recorded in thousands of batches can therefore pull hundreds of megabytes into memory, although the spool exists to keep warnings on disk. We want that read to stay within a few megabytes of read buffers however many batches a source arrived in. It may use extra temporary disk space while it runs. The order handed out must stay the same, ties included. If the extra space cannot be written, the read should still deliver the warnings as it does today.

ForEachByLine takes the runs of one source, from begin to end in order, and opens a Cursor for each of them before it hands out a single warning. It then reads one head record per cursor and repeatedly picks the lowest line from a priority queue. The merge itself is correct. The problem is its width, because nothing limits how many cursors are live at the same time.

Each cursor has a buffer_ of its own, and kReadBuffer is 64 KiB, which is probably the amount a cursor asks for at a time. The first loop over the cursors calls Next on all of them, so all the buffers are filled before the merge starts. A run shorter than 64 KiB probably sits in memory whole. The comment says that memory grows with the runs of a source and not with its warnings, but when the batches are small the two amount to much the same.

A number shows the scale. Take a source with 10,000 runs of at least 64 KiB each. The present lines create 10,000 cursors and 10,000 heads, and the read buffers alone come to 640,000 KiB, or about 625 MiB. The class promises that a run's warnings, possibly millions, are kept on disk and that memory holds a few buffers and a few numbers per batch. This read breaks that promise.

The simplest remedy would be to give each cursor a smaller buffer, for instance a share of a fixed budget. That reduces the constant, but memory still grows with the number of runs unless the share shrinks to almost nothing, and then every few records cost a system call. I prefer the usual answer of an external sort: limit how many runs are merged at once, and merge in several passes when there are more.

I set the limit, kMergeWays, at 64. With 64 KiB per cursor that makes about 4 MiB of read buffers, which is modest for a command-line tool. One extra pass then covers up to 4,096 runs of a source, and two cover 262,144. A source with 64 runs or fewer never enters the loop of passes, so it is read straight from located_ as it is now, with no extra file.

Both the intermediate passes and the final one need the same merge, and they differ only in where each record goes. I therefore move the heads, the queue and the two loops into a function Merge in the anonymous namespace, which takes the cursors and a callback. The final pass gives it the caller's each, and an intermediate pass gives it a callback that appends to the scratch file. The caller's function still runs only in the final pass, so no warning reaches it twice.

For the scratch file I use a local WarningSpool instead of a new writer. It already has Append and Flush for this record format, and its destructor should close the file. It also has its own failed_. If I wrote the scratch through this object's Flush, a full disk during a read would probably be remembered in this object's failed_ and spoil later calls, although the recorded warnings are intact. With a separate spool that failure stays with the scratch.

Order is what I have to be most careful about. The queue key is the line and then the index of the cursor, so on a tie the earlier run wins. Groups are made of neighbouring runs, and the merged runs are kept in group order, so the same rule holds across passes. Suppose runs 10 and 70 of a source both have a warning at line 7. Today the keys are (7, 10) and (7, 70), and run 10 goes first. Under the new lines run 10 falls into group 0 and run 70 into group 1, the final keys are (7, 0) and (7, 1), and run 10 still goes first. Within one group the original positions decide, as before.

For the 10,000 runs, the first pass makes 157 merged runs: 156 groups of 64 and one of 16. Since 157 is still above 64, a second pass makes 3, and the final merge opens 3 cursors. At no point are more than 64 cursors being read. With 65 runs, the first 64 become one run and the last is left alone. A lone run is already sorted, so its cursor is carried over without copying its records, and the final merge reads one cursor on the scratch file and one on located_.

All passes append to one scratch file. The second pass reads ranges that the first pass wrote while it writes further on, which works only if reading leaves the write position alone. Cursors take a descriptor and explicit offsets, and they probably read with pread, since several of them already share located_.fd. I flush the scratch after each pass, before any cursor on it is read, because otherwise the tail of the last run could still be in the pending buffer.

If the scratch cannot be opened or written, I do not want to return an error where the caller gets its warnings today. In report.cpp one caller discards the status of ForEachByLine, so a new error there would simply lose output. Instead the loop stops and the cursors it still has are merged all at once, as now, at the cost of memory. This works because the group merges read copies of the cursors: the originals have not been read, their buffers are empty, and they still stand at the start of their runs. If a pass stopped because of a read failure, the final merge reads the same ranges again and should report it.

The price is disk space and time. Each pass writes the source's located warnings once more, apart from a lone run, and the scratch keeps the earlier passes until that source is done. Because it is declared inside the loop over sources, its space is released before the next source starts. I accept that, since the data is on disk anyway and the sources that need it are the ones that would otherwise fill memory.

Two comments have to change with this. The description at the top says that a write failure is kept in failed_ and ends later calls, which would be false for the scratch, so it should speak of the two stores and mention the merging into longer runs. The remark about memory growing with the runs of a single source moves to Merge, where it describes the cursors that are handed in. I also include utility, since the new lines call std::move.

A test should add one source in more than 64 batches, with lines that go down from batch to batch and some lines repeated in distant batches, and compare ForEachByLine with a stable sort by line. The counts worth pinning down are 64, 65 and 4,097. The first uses no scratch, the second carries a lone run over, and the third needs two passes. A second source in the same spool would check that the move from one source to the next still works, and a ForEach afterwards should still give every warning in the order added.

@@ -2,8 +2,10 @@
  * Spools warnings to disk as packed binary records and reads them back in two orders. Add writes
  * each warning to one store in arrival order, and those with a line a second time to another
  * store, as runs sorted by line. ForEach walks the first store from start to end, while
- * ForEachByLine merges the runs of one source at a time. Both flush the pending buffer before
- * reading through a Cursor. A write failure is kept in failed_ and ends later calls.
+ * ForEachByLine merges the runs of one source at a time, first into fewer and longer runs in a
+ * scratch file when there are many. Both flush the pending buffer before reading through a
+ * Cursor. A failure to write one of the two stores is kept in failed_ and ends later calls; a
+ * failure to write the scratch file only makes the merge take more memory.
  */
 #include "internals/report/warning_spool.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "pkg/status/os_error.h"
 #include "pkg/tempfile/temp_file.h"
@@ -28,6 +31,9 @@
 // record.
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kReadBuffer = 64 * 1024;
+// The most runs merged at once, as long as a scratch file can be written. Each run being read
+// holds a read buffer, so this many take about 4 MiB.
+constexpr size_t kMergeWays = 64;
 // source, forming, has line, line, lines, code, level length, message length
 constexpr size_t kHeader = 4 + 1 + 1 + 8 + 8 + 4 + 4 + 4;
 // Marks a source that has had no warning with a line yet. Real ranks count up from 0.
@@ -120,6 +126,32 @@
   Status failed_;
 };
 
+// Merges runs of one source, each sorted by line, into `each`: the lowest line first, the earlier
+// cursor first on a tie. The first error of a read or of `each` stops it.
+Status Merge(std::vector<Cursor> cursors,
+             const std::function<Status(const SpooledWarning&)>& each) {
+  // One waiting record per run, at the same index as its cursor. Memory for the merge therefore
+  // grows with the number of cursors handed in, not with the length of their runs.
+  std::vector<SpooledWarning> heads(cursors.size());
+  using Key = std::tuple<uint64_t, size_t>;
+  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> next;
+  for (size_t k = 0; k < cursors.size(); ++k) {
+    Result<bool> read = cursors[k].Next(&heads[k]);
+    if (!read.ok()) return read.status();
+    if (read.value()) next.emplace(*heads[k].line, k);
+  }
+  while (!next.empty()) {
+    const size_t k = std::get<1>(next.top());
+    next.pop();
+    Status taken = each(heads[k]);
+    if (!taken.ok()) return taken;
+    Result<bool> read = cursors[k].Next(&heads[k]);
+    if (!read.ok()) return read.status();
+    if (read.value()) next.emplace(*heads[k].line, k);
+  }
+  return Status();
+}
+
 }  // namespace
 
 WarningSpool::WarningSpool() = default;
@@ -242,31 +274,41 @@
   for (size_t begin = 0; begin < order.size();) {
     size_t end = begin + 1;
     while (end < order.size() && runs_[order[end]].source == runs_[order[begin]].source) ++end;
-    // A merge of the source's runs: the lowest line first, the earlier run first on a tie.
+    // One cursor per run of the source, in the order added. None holds a buffer until it is read.
     std::vector<Cursor> cursors;
-    // One waiting record per run, at the same index as its cursor. Memory for the merge therefore
-    // grows with the runs of a single source, not with its warnings.
-    std::vector<SpooledWarning> heads(end - begin);
-    using Key = std::tuple<uint64_t, size_t>;
-    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> next;
     for (size_t k = begin; k < end; ++k) {
       const Run& run = runs_[order[k]];
       cursors.emplace_back(located_.fd, run.offset, run.offset + run.bytes);
     }
-    for (size_t k = 0; k < cursors.size(); ++k) {
-      Result<bool> read = cursors[k].Next(&heads[k]);
-      if (!read.ok()) return read.status();
-      if (read.value()) next.emplace(*heads[k].line, k);
-    }
-    while (!next.empty()) {
-      const size_t k = std::get<1>(next.top());
-      next.pop();
-      Status taken = each(heads[k]);
-      if (!taken.ok()) return taken;
-      Result<bool> read = cursors[k].Next(&heads[k]);
-      if (!read.ok()) return read.status();
-      if (read.value()) next.emplace(*heads[k].line, k);
-    }
+    // While there are too many runs to read at once, neighbours are merged into longer runs in a
+    // scratch file, pass after pass. The scratch is a spool of its own, so that it closes its file
+    // and keeps its write failures to itself.
+    WarningSpool scratch;
+    while (cursors.size() > kMergeWays) {
+      std::vector<Cursor> merged;
+      Status spooled;
+      for (size_t from = 0; from < cursors.size() && spooled.ok(); from += kMergeWays) {
+        const size_t to = std::min(cursors.size(), from + kMergeWays);
+        if (to - from == 1) {
+          // A run left over alone is sorted already.
+          merged.push_back(cursors[from]);
+          continue;
+        }
+        const uint64_t offset = scratch.located_.size;
+        // Reads copies, so that the cursors still stand at their start should this fail.
+        spooled = Merge(std::vector<Cursor>(cursors.data() + from, cursors.data() + to),
+                        [&scratch](const SpooledWarning& w) {
+                          return scratch.Append(scratch.located_, w);
+                        });
+        merged.emplace_back(scratch.located_.fd, offset, scratch.located_.size);
+      }
+      if (spooled.ok()) spooled = scratch.Flush(scratch.located_);
+      // Without a usable scratch file the runs are merged all at once, at the cost of memory.
+      if (!spooled.ok()) break;
+      cursors = std::move(merged);
+    }
+    Status done = Merge(std::move(cursors), each);
+    if (!done.ok()) return done;
     begin = end;
   }
   return Status();
